In PictureQueue, the loop that settles the front entry and returns the first failure is written out three times, in add(), finish() and settleReady(), and the copies differ only in when they stop. add() also carries the arithmetic for how many pictures may be in flight, so its own sequence is hard to follow. Please simplify this so that the stop-on-failure rule exists once and each of the three functions states just its own condition. Output order, returned errors, waiting and the in-flight limits must stay exactly as they are, and callers must need no change.

The queue has three loops with the same body. add() loops while inFlight_ is greater than limit, finish() loops while entries_ is not empty, and settleReady() loops while entries_ is not empty and breaks at a picture that is still being worked on. Inside each loop, the code calls settleFront(), tests the result and returns it if it is a failure. The condition is the only real difference, yet a reader has to compare three blocks to be sure of that.

This matters because the repeated part is the rule that the first failure ends the run. If someone changes how a failure leaves the loop in one place and forgets another, add() and finish() disagree about when the run stops. Both the dibujar and the inversa commands pass the result of queue.add() on as the outcome of their line, so such a disagreement would show up as a run that carries on after a picture has failed.

add() has a second problem of its own. Before it queues anything, it computes a byte count, guards it against zero, divides kMaxPendingBytes by it and clamps the quotient. The explanation of that arithmetic sits above the function, although most of what add() does has nothing to do with it. What I want to read there is a short sequence: work out the limit, start the worker, wait while too many are in flight, settle what is ready.

I put the loop into a function template, settleWhile, in the unnamed namespace. It takes two callables, the condition and the settling step, and it returns the first failed Expected<void> or an empty one once the condition turns false. The members pass lambdas that capture this. A lambda written inside a member function has that member's access rights, so it can read entries_ and inFlight_ and call the private settleFront(), while the template itself needs no access to the class.

The more obvious shape is a private member function that takes the condition. That would save passing the settling step at each call, but it needs a new declaration in the class, and this clean-up does not justify touching the header. The price is the small lambda around settleFront() that appears three times. I accept that, because it contains no decision, whereas the block it replaces does. I also prefer template parameters to std::function, since the callables never outlive the call and nothing has to be stored.

I also consider folding the two loops of add() into one, with a condition that is true when either too many pictures are in flight or the front is ready. It would give the same result, but settleReady() would then have no job left even though the class declares it. Keeping two steps also preserves a useful distinction: the first step may block on a worker, and the second one does not wait.

The readiness test moves into canSettleNow, which takes the optional future of an entry. The present code breaks when there is a picture and its wait_for with zero seconds is not future_status::ready. The condition for continuing is the negation of that: there is no picture, or the status is ready. Short-circuit evaluation still protects the access to an empty optional, and the emptiness check on entries_ still comes before front() is called.

The limit arithmetic becomes picturesAtOnce, which takes the image and the upper bound, and its explanation moves with it. It has to be called before the picture is moved into std::async, because afterwards the image may no longer have its pixels, so the call stays the first statement of add(). The helper names QImage directly, so I include that header here rather than rely on it arriving through another one. The constructor's comment says that the clamp is in add(), which would become false, so it has to point to the helper instead.

Take a machine where limit_ is 8 and pictures of 4096x4096 at four bytes a pixel. Each image is 64 MiB, so the present lines divide 256 MiB by 64 MiB and clamp 4 to the range from 1 to 8, which gives 4. picturesAtOnce performs the same division and clamp and also gives 4. For an SVG the image has 0 bytes, the divisor becomes 1, and the huge quotient is clamped to 8 both before and after.

Now suppose that a fifth such picture is added, and the queue holds picture A, a message, and then pictures B, C, D and E. inFlight_ is 5, which is greater than 4, so the present loop settles A, inFlight_ falls to 4 and the loop ends. settleReady() then reports the message and goes on to B only if B is done. With settleWhile the condition is evaluated before each step in the same way, so A is settled first, the message follows, and an unfinished B stops the second loop even if C is ready.

If A fails in that example, the present code returns its error from inside the loop and never reaches settleReady(). In the new form settleWhile returns that error, settled tests false, and the conditional expression in add() returns settled without evaluating settleReady(). finish() keeps an explicit test for the same reason: after a failure it must return before it reaches the final progress line. Whatever clean-up a failure needs is probably done inside settleFront(), which I leave alone.

One detail deserves care, namely how the conditions capture their values. The limit is a local of add(), so the lambda captures it by value, but inFlight_ must be read afresh on every pass, because settling changes it. Capturing this achieves that, whereas copying the count would make the loop run forever or stop at the wrong time. The comment that a message does not lower inFlight_ stays next to that call, since it explains why several entries may be passed there.

No result changes, so any existing tests should hold as they are. The behaviour worth pinning down is the order: a message queued behind a slow picture comes out after that picture, and a failing first picture makes add() or finish() return its error while later messages stay unsaid. A test of add() should accept the error either from that call or from a later one, because it depends on when the worker finishes. finish() on an empty queue should succeed, as its condition is false at once.

@@ -7,6 +7,7 @@
  */
 #include "PictureQueue.h"
 
+#include <QImage>
 #include <QThread>
 
 #include <algorithm>
@@ -19,9 +20,36 @@
 // The pixels of the pictures waiting to be encoded are kept under this.
 constexpr qsizetype kMaxPendingBytes = 256 << 20;
 
+// How many pictures like this one may be in flight: as many as there are cores, fewer for very
+// large pictures. An SVG has a null image of 0 bytes, so the minimum of 1 avoids dividing by zero.
+// A 4096x4096 picture takes 64 MiB at four bytes a pixel, which allows 256 / 64 = 4 at once, or
+// `cores` if that is lower.
+std::size_t picturesAtOnce(const QImage& image, std::size_t cores) {
+    const qsizetype bytes = std::max<qsizetype>(1, image.sizeInBytes());
+    return std::clamp<std::size_t>(static_cast<std::size_t>(kMaxPendingBytes / bytes), 1, cores);
+}
+
+// Whether an entry can be settled without waiting: a message, which has no picture, always can. A
+// zero wait just asks whether the worker is done.
+bool canSettleNow(const std::optional<std::future<Expected<void>>>& picture) {
+    return !picture ||
+           picture->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Calls `settle` for as long as `wanted` holds. The first failure ends the loop and is returned.
+template <typename Wanted, typename Settle>
+Expected<void> settleWhile(Wanted wanted, Settle settle) {
+    while (wanted()) {
+        if (Expected<void> settled = settle(); !settled) {
+            return settled;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// The minimum of one also keeps the clamp in add() valid, whose lower bound is 1.
+// The minimum of one also keeps the clamp in picturesAtOnce() valid, whose lower bound is 1.
 PictureQueue::PictureQueue(Console& console)
     : console_(console),
       limit_(static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()))) {}
@@ -40,32 +68,23 @@
     entries_.push_back({std::nullopt, std::move(message)});
 }
 
-// An SVG has a null image of 0 bytes, so the minimum of 1 avoids dividing by zero. A 4096x4096
-// picture takes 64 MiB at four bytes a pixel, which allows 256 / 64 = 4 at once, or limit_ if that
-// is lower.
 Expected<void> PictureQueue::add(PictureFile::Painted picture) {
-    // As many at once as there are cores, fewer for very large pictures.
-    const qsizetype bytes = std::max<qsizetype>(1, picture.image.sizeInBytes());
-    const std::size_t limit =
-        std::clamp<std::size_t>(static_cast<std::size_t>(kMaxPendingBytes / bytes), 1, limit_);
+    const std::size_t limit = picturesAtOnce(picture.image, limit_);
     entries_.push_back(
         {std::async(std::launch::async, &PictureFile::finish, std::move(picture)), {}});
     ++inFlight_;
-    // Settling a message does not lower inFlight_, so the loop may pass several entries before it
+    // Settling a message does not lower inFlight_, so this may pass several entries before it
     // reaches a picture.
-    while (inFlight_ > limit) {
-        if (Expected<void> settled = settleFront(); !settled) {
-            return settled;
-        }
-    }
-    return settleReady();
+    Expected<void> settled = settleWhile([this, limit] { return inFlight_ > limit; },
+                                         [this] { return settleFront(); });
+    return settled ? settleReady() : settled;
 }
 
 Expected<void> PictureQueue::finish() {
-    while (!entries_.empty()) {
-        if (Expected<void> settled = settleFront(); !settled) {
-            return settled;
-        }
+    Expected<void> settled = settleWhile([this] { return !entries_.empty(); },
+                                         [this] { return settleFront(); });
+    if (!settled) {
+        return settled;
     }
     if (written_ > 0) {
         // Shown again because settleFront() limits how often the count is updated and may have
@@ -102,19 +121,12 @@
 }
 
 Expected<void> PictureQueue::settleReady() {
-    while (!entries_.empty()) {
-        const Entry& front = entries_.front();
-        // A zero wait just asks whether the worker is done. The first unfinished picture stops the
-        // loop, even if later ones are ready, to keep the order.
-        if (front.picture &&
-            front.picture->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            break;
-        }
-        if (Expected<void> settled = settleFront(); !settled) {
-            return settled;
-        }
-    }
-    return {};
+    // The first unfinished picture stops the loop, even if later ones are ready, to keep the
+    // order.
+    const auto frontIsReady = [this] {
+        return !entries_.empty() && canSettleNow(entries_.front().picture);
+    };
+    return settleWhile(frontIsReady, [this] { return settleFront(); });
 }
 
 void PictureQueue::showProgress() {
